Previous Frame can ask for a frame the animation does not have. If the current frame lies well past the end, for instance because the frame count has become smaller, the command steps back by one and still asks for a frame beyond the last. It should show the last frame instead.

Previous Frame and Next Frame also stay enabled when the animation is stopped on its single frame, where they do nothing. They should be disabled there, as First Frame and Last Frame already are, but remain available during playback, because they also stop it.

The four frame commands share `stopAndGo`, which stops the timeline and then calls `GoToFrame`. Its comment promises that callers pass a frame already brought into the range from 1 to the frame count. First Frame passes 1 and Last Frame passes `GetFrameCount()`, so both keep the promise. Next Frame keeps it too, because anything above the frame count becomes 1. Previous Frame is the exception.

The Previous Frame handler takes the current frame minus one and checks only whether the result is below 1. That is enough while the current frame is inside the animation. It is not enough once the current frame lies beyond the end by more than one, because the result is then still above the frame count and goes to `stopAndGo` as it is.

That state is possible as far as the timeline itself is concerned: `SetFrameCount` stores the new count and leaves the current frame alone. Whether each place that shortens an animation moves to a valid frame afterwards still has to be checked. The command should not depend on it, because `stopAndGo` states the range as a duty of its callers.

Take a timeline with 20 frames whose current frame is 40. Previous Frame computes 39, finds that it is not below 1, and calls `stopAndGo(39)`. `GoToFrame` is documented to wrap out-of-range frames, so the user ends up wherever that wrap leads. The natural result of stepping back from beyond the end is the nearest existing frame, which is 20. With the upper bound checked as well, 39 is above 20 and the handler asks for frame 20.

Ordinary steps must not change. With 20 frames, stepping back from frame 1 gives 0 and therefore 20, and stepping back from frame 8 gives 7. Frame 21 gives 20, which is in range and needs no correction. Going forward, frame 20 gives 21 and therefore 1, and frame 40 gives 41 and also 1. The forward rule is right as it stands, so I keep its result.

The second problem is in the update handlers. First Frame and Last Frame are enabled when the document is open and idle and either playback is running or the current frame differs from the target. Previous Frame and Next Frame test only `openIdle()`. With a frame count of 1 and playback stopped on frame 1, stepping back gives 0 and then 1, and stepping forward gives 2 and then 1. Both buttons look usable but lead to the frame already shown, while their two neighbours are disabled.

The condition I want is the one First Frame and Last Frame already use, applied to the frame a step would reach. A test for a frame count above 1 would be shorter, but it would be wrong when the count is 1 and the current frame is 3. A step in either direction then leads to frame 1, which is a real move, so the commands should be enabled. Comparing the target with the current frame covers that case without a special rule.

For this, the update handler needs the same target that the command handler uses. If each computed it separately, the wrap rules would exist twice and could drift apart. I therefore put the two calculations into `previousFrame` and `nextFrame`, and the shared condition into `leadsElsewhere`. All three take the timeline by const reference and can live in the unnamed namespace beside `exportCommand`, so the class declaration stays as it is. First Frame and Last Frame use `leadsElsewhere` as well, with 1 and the frame count as targets, and their results do not change.

I also considered clamping inside `stopAndGo`. That would correct the frame Previous Frame asks for, but the update handler would still have to know the corrected target to decide whether the step goes anywhere. It would also hide a careless caller instead of keeping the rule where the target is chosen. I leave the body of `stopAndGo` alone and only make its comment say where the frames come from, since its promise now holds for all four commands.

Playback needs care, because stepping also stops it. If a single-frame animation is playing, the target equals the current frame, yet the command still has an effect. `leadsElsewhere` therefore returns true whenever `IsPlaying()` does, before the frames are compared. An animation with two or more frames and a current frame inside it always has a different target in both directions, so its buttons stay enabled as they are today. `openIdle()` remains the first condition, so a closed or busy document still disables the commands.

The new conditions read the timeline each time an update handler runs, just as Last Frame already does with the frame count. Nothing has to be stored or announced when the count changes. What a user notices is limited to the two disabled buttons on a stopped single-frame animation and the frame shown after stepping back from well beyond the end.

Tests should set the frame count to 20, put the current frame at 40 by going there before the count is reduced, and expect Previous Frame to show 20. The ordinary wraps from 1 to 20 and from 20 to 1 belong beside it. For the enabled state, I would check a stopped animation with one frame, where both steps are disabled, the same animation marked as playing through `SetPlaying`, where both are enabled, and a stopped one with two frames, where both are enabled. A count of 1 with the current frame still at 3 is worth a case too, because it separates the chosen condition from a plain test of the frame count.

@@ -26,6 +26,32 @@
 {
     static CDocCommands::ExportCommand command;
     return command;
+}
+
+// The frame one step back. Frames count from 1 and stepping wraps around: with 20 frames, frame 1
+// gives 0, which is below 1, so the target is frame 20. The current frame can also lie past the
+// end when the frame count has become smaller: frame 40 of 20 gives 39, which does not exist
+// either, so the target is again the last frame.
+int previousFrame(const CAnimationTimeline& timeline)
+{
+    const int previous = timeline.GetCurrentFrame() - 1;
+    const int count = timeline.GetFrameCount();
+    return previous < 1 || previous > count ? count : previous;
+}
+
+// The same wrap forwards: from frame 20 of 20 the next is 21, which is past the end, so the target
+// is frame 1.
+int nextFrame(const CAnimationTimeline& timeline)
+{
+    const int next = timeline.GetCurrentFrame() + 1;
+    return next > timeline.GetFrameCount() ? 1 : next;
+}
+
+// Whether going to the frame has any effect. During playback it always has, since the frame
+// commands also stop the playback; when stopped, only a frame other than the current one counts.
+bool leadsElsewhere(const CAnimationTimeline& timeline, int frame)
+{
+    return timeline.IsPlaying() || timeline.GetCurrentFrame() != frame;
 }
 }
 
@@ -138,28 +164,23 @@
         m_doc.UpdateAllViews(UpdateHint::FirstFrame, nullptr);
     });
     onUpdate(ID_FIRST_FRAME, [this, &t](CmdUI& ui) {
-        // During playback the command is useful even on frame 1, since it also stops the playback.
-        // When stopped on frame 1 it would do nothing.
-        ui.Enable(openIdle() && (t.IsPlaying() || t.GetCurrentFrame() != 1));
-    });
-    onCommand(ID_PREVIOUS_FRAME, [this, &t] {
-        // Stepping back wraps around: with 20 frames, frame 1 gives 0, which is below 1, so frame
-        // 20 is shown. Frames count from 1.
-        const int previous = t.GetCurrentFrame() - 1;
-        stopAndGo(previous < 1 ? t.GetFrameCount() : previous);
-    });
-    onUpdate(ID_PREVIOUS_FRAME, [this](CmdUI& ui) { ui.Enable(openIdle()); });
-    onCommand(ID_NEXT_FRAME, [this, &t] {
-        // The same wrap forwards: from frame 20 of 20 the next is 21, which is past the end, so it
-        // becomes 1.
-        const int next = t.GetCurrentFrame() + 1;
-        stopAndGo(next > t.GetFrameCount() ? 1 : next);
-    });
-    onUpdate(ID_NEXT_FRAME, [this](CmdUI& ui) { ui.Enable(openIdle()); });
+        // When stopped on frame 1 the command would do nothing.
+        ui.Enable(openIdle() && leadsElsewhere(t, 1));
+    });
+    onCommand(ID_PREVIOUS_FRAME, [this, &t] { stopAndGo(previousFrame(t)); });
+    onUpdate(ID_PREVIOUS_FRAME, [this, &t](CmdUI& ui) {
+        // In an animation of one frame the step wraps to the frame already shown.
+        ui.Enable(openIdle() && leadsElsewhere(t, previousFrame(t)));
+    });
+    onCommand(ID_NEXT_FRAME, [this, &t] { stopAndGo(nextFrame(t)); });
+    onUpdate(ID_NEXT_FRAME, [this, &t](CmdUI& ui) {
+        // As with the previous frame, a single frame leaves nowhere to step to.
+        ui.Enable(openIdle() && leadsElsewhere(t, nextFrame(t)));
+    });
     onCommand(ID_LAST_FRAME, [this, &t] { stopAndGo(t.GetFrameCount()); });
     onUpdate(ID_LAST_FRAME, [this, &t](CmdUI& ui) {
         // As with the first frame, only being stopped on the target already disables the command.
-        ui.Enable(openIdle() && (t.IsPlaying() || t.GetCurrentFrame() != t.GetFrameCount()));
+        ui.Enable(openIdle() && leadsElsewhere(t, t.GetFrameCount()));
     });
     onCommand(ID_WYSIWYG, [&t] {
         // The flag is switched before the current frame is visited again, so that visit runs under
@@ -191,7 +212,8 @@
 void CDocCommands::stopAndGo(int frame)
 {
     // Playback must end before the jump, or the running loop would carry on past the requested
-    // frame. Callers pass a frame already brought into the range from 1 to the frame count.
+    // frame. Callers pass 1, the frame count, or the result of previousFrame or nextFrame, so the
+    // frame is already in the range from 1 to the frame count.
     m_doc.GetTimeline().Stop();
     m_doc.GetTimeline().GoToFrame(frame);
 }
